While something is dragged over the folder tree, the highlight and the announced effect can differ from what a drop would do. After an auto-scroll step, the highlight stays on the node that has just moved away from the pointer. The drag also offers effects that the dragged data does not allow, although the drop leaves those out. What the drag shows should match the drop, so that files do not land in an unexpected folder.

There are two causes, and both make the feedback during a drag disagree with the drop. In `dragMoveEvent`, `dragOver` runs first and `AutoScrollStep` runs afterwards, inside the repaint condition. `dragOver` highlights a node and answers the event for it, and then the scroll step moves the rows under a pointer that has not moved. The repaint that follows draws the highlight on the node that was under the pointer before the step. Until another move event arrives, both the highlight and the answer belong to the wrong node. The drop probably looks its target up again from the pointer position, so it would act on a different node.

The second cause is the set of effects offered. `dragOver` passes `ProbeDropEffect` only the effects of `event->possibleActions()`, while the drop also masks them with `AllowedEffects(event->mimeData())`. A target may therefore be asked about an effect during the drag that is withheld from it at the drop. A target could consult the data itself and hide this difference, but the tree should not depend on that.

For the scrolling, I take the step first, keep its result in `scrolled`, and call `dragOver` afterwards. Calling `dragOver` a second time after a step would also work, but it would probe two targets for one event. For the effects, a small helper, `offeredEffects`, computes the intersection, and both the drag and the drop use it, so the two sets cannot drift apart again. The cost is that the data's allowed effects are now worked out on each move over a valid target. I accept this because the probe already runs the target's `DragEnter`, `DragOver` and `DragLeave` every time.

Suppose a step moves the view by one row and the pointer rests near the bottom edge over row 9. Today row 9 is highlighted, the view scrolls, and row 10 is under the pointer while row 9 keeps the highlight. With the new order the view scrolls first, and row 10 is highlighted and probed. For the effects, take an event whose possible actions give copy, move and link, which is 7, and data that allows copy and link, which is 5. Today the probe is offered 7 and the drop 5, so holding Shift may announce a move that the drop cannot carry out. With the helper, both are offered 5.

Data without our ID-list array allows all three effects, so drags from other programs are offered the same set as before. The repaint condition still fires when the view scrolled or the highlighted node changed, because `before` is read ahead of both calls. A test should send one move near the edge once the scroll delay has passed, and check that `DropHighlight()` equals `itemAt` for that position afterwards. A second test should use data that forbids moving, with all actions possible and Shift held, and check that the move event does not answer with a move.

@@ -31,6 +31,14 @@
         return nullptr;
     TShTreeData* d = TCustomShellTree::NodeData(node);
     return d && d->ParentIShf() ? d : nullptr;
+}
+
+// The effects a drag over the tree offers a drop target: those both possible for the event and
+// allowed by the data. The moves and the drop share them, so a move announces no effect that the
+// drop would then withhold.
+std::uint32_t offeredEffects(const QDropEvent* event)
+{
+    return EffectsOf(event->possibleActions()) & AllowedEffects(event->mimeData());
 }
 
 } // namespace
@@ -96,9 +104,12 @@
 void TCustomShellTree::dragMoveEvent(QDragMoveEvent* event)
 {
     QTreeWidgetItem* before = DropHighlight();
+    // The view scrolls first: a step puts another node under the pointer, and that node is the one
+    // to highlight and to answer for.
+    const bool scrolled = AutoScrollStep(this, event->position().toPoint(), m_dragOver.lastScroll);
     dragOver(event);
     // A repaint is needed only when the view scrolled or the highlighted node changed.
-    if (AutoScrollStep(this, event->position().toPoint(), m_dragOver.lastScroll) || before != DropHighlight())
+    if (scrolled || before != DropHighlight())
         viewport()->repaint();
 }
 
@@ -111,7 +122,7 @@
     std::unique_ptr<IDropTarget> target = dropTargetAt(node);
     if (target) {
         effect = ProbeDropEffect(*target, event->mimeData(), keys, viewport()->mapToGlobal(pos),
-                                 EffectsOf(event->possibleActions()));
+                                 offeredEffects(event));
         SetDropHighlight(node);
     } else {
         // Nothing to drop on: the dragged node keeps its mark.
@@ -136,9 +147,9 @@
         return;
     }
     const std::uint32_t keys = m_dragOver.Keys(event);
-    // The drop offers the effects that are both possible for the event and allowed by the data;
-    // the tree is refreshed once the drop finishes.
-    const std::uint32_t effect = EffectsOf(event->possibleActions()) & AllowedEffects(event->mimeData());
+    // The drop offers the same effects as the moves before it; the tree is refreshed once the drop
+    // finishes.
+    const std::uint32_t effect = offeredEffects(event);
     FinishDrop(this, std::move(target), event, keys, viewport()->mapToGlobal(pos), effect, [this] { RefreshTree(); });
 }
 
